The font-face rules for the overlay pages can declare a custom family under the wrong name. When a space follows a character that has to be escaped, the browser drops that space, so "Café Sans" is declared as "CaféSans" and text that asks for "Café Sans" falls back to another font. Every space in a family name should survive, wherever it stands. In addition, a family list that holds only empty names should give no style element, as an empty list does now. Names without such a space should keep the CSS they have today.

The fault is in how cssString() writes a space. It treats letters, digits, the space, the underscore and the hyphen as plain and copies them as they are. Any other character becomes a backslash followed by its code point in hex, padded to six digits. The padding has a sound purpose: the browser reads at most six hex digits, so a letter or digit after the escape cannot be taken for part of it.

The padding does not help with white space, however. CSS says that one white space character directly after a hexadecimal escape belongs to the escape and is dropped, and this holds even when all six digits are present. The present comment considers only a letter or digit after an escape, and the code has the same gap. A space is in the plain set, so it is written raw even when the previous character was escaped, and the browser then drops it.

"Café Sans" shows the effect. The present lines give 'Caf\0000e9 Sans', with one raw space between the escape and the S. The browser reads the escape as é, drops the space as its terminator and declares the family CaféSans. The address in the same rule comes from QUrl::toPercentEncoding(family) and still carries the right name. The rule therefore points at the right font but declares it under a name that no text asks for, and the text is shown in a fallback font.

The problem is not limited to accented letters, because every character outside the plain set is escaped, including ordinary punctuation. "M+ 1p" becomes 'M\00002b 1p' at present, which the browser reads as M+1p. A name written wholly in a non-Latin script with a space between two words loses that space in the same way. A name such as "Open Sans" is safe, because its space follows a plain letter, and this probably explains why the fault is easy to miss.

The fix is to remember whether the previous character was escaped, and to escape a space as well when it was. I keep this in a bool named afterEscape, which is updated on each pass of the loop. "Café Sans" then becomes 'Caf\0000e9\000020Sans', and the browser reads it back as "Café Sans". "M+ 1p" becomes 'M\00002b\000020' followed by 1p and the closing quote, and that reads back correctly too.

Two spaces in a row after an escape need some care, because the escaped first space is itself an escape, and it would drop a raw second space. Since afterEscape is set from the decision just made, and not from whether the character is plain, the second space is escaped too, and so is any further one. The first letter, digit, underscore or hyphen after that is copied as it is and clears the flag, so later spaces in the name are written raw again.

I considered doubling the space instead, so that the browser drops one and keeps the other. That is valid CSS, but two raw spaces in the output look like a mistake, and someone could easily tidy them into one. I also considered ending each escape with a space and giving up the six-digit padding. That would change the text of every escaped name, including the many that are right today, whereas escaping the space changes only the names that are broken.

Simply taking the space out of the plain set would be the shortest cure, but it would turn 'Open Sans' into 'Open\000020Sans'. The browser would read the same name, yet the output would change for ordinary names without any gain, and an existing check may well look for the readable form. With the flag, a name in which no space follows an escaped character gives exactly the bytes it gives now.

The loop now has two reasons to escape a character, so I move the plain test into isPlainInCss() and the hex form into cssEscape(). The condition in cssString() then states just the two reasons: the character is not plain, or it is a space behind an escape. The note about the padding belongs with cssEscape(), and the rule about the dropped space belongs with cssString(). The comment at the top of the file should also say that the name has to survive, because at present it speaks only of not breaking out.

The second gap is in fontFaceCss(). The early return tests families.isEmpty(), but what decides whether a style element is needed is whether any rule was written. An empty name gets no rule, so a list that holds one empty string passes the test and returns "<style>\n</style>\n", an element with nothing in it. The header promises an empty result when there is no custom family. Testing rules.isEmpty() covers that list and the empty list alike, since neither produces a rule.

The signatures stay as they are, so callers need no change. The overlay routes hand fontFaceCss() either the families from their font source or an empty list, and they pass the result on to both the slide page and the custom overlay page. Both pages therefore gain the corrected names. The address part of each rule is built as before, so a request for a font file still carries the same value.

A test should pin the exact CSS string for "Café Sans" and "M+ 1p", and for a name with two spaces after an escaped character. It should also check that "Open Sans" keeps its raw space, and that a list of one empty string gives an empty result. The existing test passes a family with a semicolon and a brace before spaces, and those two spaces will now be escaped. If it compares that whole string, its expectation has to be checked, but checks that the name cannot close the style element still hold.

@@ -3,7 +3,8 @@
  * kept for the life of the process, and copied for every request so that fill() can put in the
  * font rules, the shared script and the initial state. The state passes through scriptJson() and
  * the font names through cssString() or percent-encoding, so neither can break out of the place it
- * is put in.
+ * is put in. cssString() also has to keep each name whole: a font-face rule only serves text that
+ * asks for the name the browser reads in it, so a lost space would leave the font unused.
  */
 #include "orbek/services/obs_overlay_pages.h"
 
@@ -48,18 +49,35 @@
     return page;
 }
 
+// The characters that can stand for themselves in a CSS string. A space is one of them only as
+// long as it doesn't follow an escape; cssString() sees to that.
+bool isPlainInCss(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
+           c == '-';
+}
+
 // An escape is padded to six hex digits, so a letter or digit after it can't be read as part of
 // it: U+00E9 becomes a backslash and 0000e9.
+QByteArray cssEscape(char32_t c)
+{
+    return '\\' + QByteArray::number(uint(c), 16).rightJustified(6, '0');
+}
+
+// CSS takes one white space character behind an escape as the end of that escape and drops it,
+// even when the escape has all six digits. A space behind an escape is therefore escaped too, and
+// so is the next one, because it then follows an escape itself.
 QByteArray cssString(const QString& text)
 {
     QByteArray out = "'";
+    bool afterEscape = false;
     for (const char32_t c : text.toUcs4()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                           c == '_' || c == '-';
-        if (plain)
+        const bool escape = !isPlainInCss(c) || (c == ' ' && afterEscape);
+        if (escape)
+            out += cssEscape(c);
+        else
             out += char(c);
-        else
-            out += '\\' + QByteArray::number(uint(c), 16).rightJustified(6, '0');
+        afterEscape = escape;
     }
     return out + "'";
 }
@@ -101,7 +119,8 @@
         rules += "@font-face { font-family: " + cssString(family) +
                  "; src: url('/obs-font?f=" + QUrl::toPercentEncoding(family) + "'); }\n";
     }
-    if (families.isEmpty())
+    // Empty names get no rule, so a list can have members and still need no style element.
+    if (rules.isEmpty())
         return {};
     return "<style>\n" + rules + "</style>\n";
 }
